vof-generate accepts the name of another option as an option's value. In `field --rows 100 --output --shuffle` the file name was forgotten, yet `--shuffle` is taken as the name. The run gives no error, and the sample is not shuffled. Leaving out a value in front of another option should be refused with a message that names both the option and the word found in its place. `-o -` must still mean standard output, and negative numbers must get the same answers as now. The usage text should say how to write to a file that really is named like an option.

The cause is in the `value` lambda inside the loop of `parse_options`. It checks that one more argument exists, then returns `args[++a]` whatever that argument says. The comment above it states this openly: a leading dash is not looked at, so that `-o -` can select standard output. That reason is sound for a lone dash, but the rule also lets through the names of the program's own options, and there the next word is almost certainly not what the user meant as a value.

Take `field --rows 100 --output --shuffle`. `--output` is at index 3, and there is an argument at index 4, so the lambda moves `a` to 4 and returns `--shuffle`. The loop then takes `a` to 5 and ends, so `--shuffle` is never handled as an option. The text presumably ends up as the output file name, which leaves an unshuffled sample in a file that is awkward to remove from a shell. With the check in place, the lambda sees that `args[4]` is an option name and throws "--output needs a value, but '--shuffle' is an option".

A second input shows a misleading error instead of a silent result. In `field --output --rows 100`, the lambda returns `--rows` and the loop goes on to `100`, which is probably reported as an unknown option. That message points at a correct word and away from the actual mistake. Under the new rule the message names `--output` and `--rows`, which is where the value is missing. For an option that takes a number, such as `--rows --shuffle`, I expect `parse_whole` to refuse the text already, so there only the wording changes. The new wording is better, because the problem is a missing value and not a badly written number.

The simplest alternative is to refuse any value that starts with a dash. That would break `-o -`, and it would also intercept `--rows -5` before the number is read, replacing whatever message a negative number gets today. Refusing everything that starts with two dashes avoids both problems, but it turns away file names that work now and match no option, and it still misses `-o` and `-h`. I prefer to compare with the exact option names. It refuses only words that the program itself gives a meaning to, so a file called `-data` or `--data` is still accepted.

The cost is a list of names that must agree with the comparisons in `parse_options`. Turning those comparisons into a table would remove the duplication, but the options differ in whether they take a value and in how it is read, so that would be a much larger change than this problem calls for. A comment on the list saying that a new option belongs in both places is enough. The list holds both spellings of output and help, and I include `--version` too, because in the place of a value it can only be a slip.

The check belongs in the lambda and not in the branch for `--output`. Every option that asks for its value through the lambda then follows one rule, and the message can use `option` exactly as the user typed it, so `-o` is reported as `-o`. The existing test for a missing argument has to stay first, since the new check reads `args[a + 1]`. The exception remains a `ToolError`, which is what the declaration of `parse_options` promises to its callers.

One consequence is intended: `field -o --help` becomes an error about `-o`, where today `--help` is taken as the file name. Someone who really wants a file named `--shuffle` needs a way to say so, and `./--shuffle` works because it is not equal to any option name. The usage text is the right place for that, next to the line that explains FILE and the dash for stdout.

Tests should pin that `--output --shuffle` and `-o -h` throw, and that the message contains both words. They should also pin the accepted side: `-o -` still gives `-` as the output, `-o ./--shuffle` keeps that path, and `--rows -5` gets the same error as before. A case with `--seed --shuffle` would show that the rule is not tied to file names.

@@ -7,6 +7,7 @@
  */
 #include "tools/generate/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/standard_options.h"
@@ -62,6 +63,28 @@
   throw ToolError("unknown mode '" + std::string(text) + "' (field, ensemble or input-to-sort)");
 }
 
+// Every word that names an option, in both spellings where there are two. parse_options compares
+// with the same names one by one, so a new option belongs in both places. --version is here
+// although it must stand alone: in the place of a value it can only be a slip.
+constexpr std::string_view option_names[] = {
+    "--rows",
+    "--grid",
+    "--seed",
+    "--output",
+    "-o",
+    "--line-bytes",
+    "--shuffle",
+    "--print-arguments",
+    "--help",
+    "-h",
+    "--version",
+};
+
+// Only an exact match counts, so "-", "-5" and "./--shuffle" are ordinary values.
+bool is_option_name(std::string_view text) {
+  return std::ranges::find(option_names, text) != std::end(option_names);
+}
+
 void check_sizes(const Options& options) {
   if (options.mode == Mode::field) {
     // Equal means both given or neither given, and both cases are errors.
@@ -119,11 +142,18 @@
   for (std::size_t a = 1; a < args.size(); ++a) {
     const std::string_view option = args[a];
     // Moves the loop's own index on to the value, so the next pass starts after it: in "field
-    // --rows 100 --shuffle", a goes from 1 to 2 here and the loop then takes it to 3. A leading
-    // dash is not looked at, which lets "-o -" select standard output.
+    // --rows 100 --shuffle", a goes from 1 to 2 here and the loop then takes it to 3. The name of
+    // an option is refused, because the real value was then left out. Other text with a leading
+    // dash passes, which lets "-o -" select standard output and leaves "-5" to the number checks.
     auto value = [&]() -> std::string_view {
       if (a + 1 >= args.size()) throw ToolError(std::string(option) + " needs a value");
-      return args[++a];
+      const std::string_view text = args[a + 1];
+      if (is_option_name(text)) {
+        throw ToolError(std::string(option) + " needs a value, but '" + std::string(text) +
+                        "' is an option");
+      }
+      ++a;
+      return text;
     };
     if (option == "--rows") {
       options.rows = parse_whole<std::int64_t>(value(), option);
@@ -160,6 +190,7 @@
          "       vof-generate input-to-sort --rows N [--seed S] [--shuffle] [--output FILE]\n"
          "                                  [--line-bytes B]\n"
          "Writes a sample to FILE (default: input, ensemble or input-to-sort; - for stdout).\n"
+         "A FILE named like an option needs a path in front, for example ./--shuffle.\n"
          "field also reports the matching gapfinder.out and bandprofile.out arguments on\n"
          "stderr; --print-arguments prints them on stdout as\n"
          "Z_SPACING MAX_DISTANCE HALF_WIDTH DISTANCE_SCALE.\n"
